`maps` takes a single INPUT per run, so making the height and normal maps of a folder of textures means one command per texture, with two output names typed each time. Let the command accept several inputs with `--out-dir DIR`, creating the folder if needed and writing NAME-height.png and NAME-normal.png there for each input. Refuse combining it with `--height` or `--normal`, several inputs without it, and any output that would replace an input or another input's map. Stop at the first input that fails and name it. The missing-output message should mention `--out-dir`. Single-input runs stay as they are.

Today one `maps` command handles exactly one texture. `MapsOptions` keeps `In` as a single `std::string`, `RunMaps` reads that one path, and the results go to the two paths in `Height` and `Normal`. Someone with twenty textures has to issue twenty commands and spell out forty output names, or write a shell loop that does it. I know that `generate` already reaches the map options through `AddMapOptions`, but that covers textures being generated, not pictures and recipes already on disk.

The natural shape is several inputs plus a folder. `--height` and `--normal` each hold one path, so they cannot name the outputs of more than one input. I therefore add `--out-dir` and derive the names from each input's stem. Both maps are written in that mode, because a folder of textures for 3D surfaces normally wants the pair, and a selection switch would be one more thing to explain.

I change the type of `In` to a vector and leave the INPUT declaration alone. CLI11 accepts a vector for a positional argument and then takes one or more values, and `required()` still insists on at least one. An existing command with one input therefore arrives as a vector of size one, and `PlanJobs` turns it into a single job with the same `Height` and `Normal` paths as before.

The current function mixes two kinds of work: checking flags, and rendering or loading one texture. With several inputs, the checks belong once at the front and the rendering belongs in a loop. So I split it into `PlanJobs`, which checks the flags and lists one `MapsJob` per input, `RunJob`, which keeps the existing rendering and loading code, and a short `RunMaps` that connects them. The alternative of copying the whole `MapsOptions` for each input would leave the rendering code untouched, but every copy would carry the full input list, so the cost would grow with the square of the number of inputs.

The order of the existing checks matters for anyone who gives two wrong flags at once. The missing-output check stays first, then `--scale` against `--size`, then `--seamless` against `--no-seamless`. The two new checks sit after the first one and cannot fire for a single input without `--out-dir`, so such a command still gets the same refusal. The one text that changes is the missing-output message: its old wording stays as the beginning, and `, or --out-dir DIR` follows, since otherwise it would omit a valid answer.

Take `maps tex/rock.png tex/moss.json --out-dir out`. Under the present lines there is no `--out-dir` option and `In` has room for only one path, so the command cannot express this. Under the new lines `PlanJobs` yields two jobs: `tex/rock.png` with `out/rock-height.png` and `out/rock-normal.png`, and `tex/moss.json` with `out/moss-height.png` and `out/moss-normal.png`. The recipe settings, including the seamless flag and the slope scale, are worked out separately for each job because they are locals of `RunJob`.

Derived names can collide, which explicit names did not have to consider. `a/rock.png` and `b/rock.png` both give `rock-height.png`, and so do `rock.png` and `rock.json`. Silently letting the last one win would lose a result, and inventing a numbered suffix would make the names depend on the argument order. I refuse the command instead, with `kExitUsage`, and the message names the input and the output in question.

There is a worse collision when the output folder is also the input folder. Suppose `tex` holds `rock.png`, `rock-height.png` and `rock-normal.png` from an earlier run, and the user passes all three with `--out-dir tex`. A plain loop could replace `tex/rock-height.png` before reading it as an input, depending on the order. Here `taken` starts with all three resolved inputs, so the job for `rock.png` finds `tex/rock-height.png` already there and the command exits with 2 before writing anything. Passing only `tex/rock.png` is still fine, and existing maps from an earlier run are replaced as a user would expect.

One set serves both kinds of collision, since an output clashes whether the entry came from an input or from an earlier job. The paths go through `std::filesystem::weakly_canonical`, so that `./tex/rock.png` and an absolute path or a link to the same file compare equal, while outputs that do not exist yet are still accepted. If resolving fails, the path is compared as given; the later read or write then reports the real problem. I leave single runs out of this check, because giving `--height` the input's own path is allowed today and the texture is loaded before `WriteMaps` is called.

The folder is made with `CreateFolders`, which creates missing parents too, and only after planning succeeds. A refused flag combination therefore leaves no empty folder behind. A bad `--size` text is still discovered while handling a recipe, so in that case the folder already exists; I accept that rather than move the size parsing, because a plain picture with a size option gets a different message.

For failures in the middle, I stop at the first failing job and return its code, and the maps already written stay. Continuing would print the same complaint for every input when the cause is a shared option such as `--size`. Messages like "Not enough memory." do not name a file, so with more than one job `RunMaps` adds a line saying which input it stopped at. A single job prints nothing extra.

Tests should pin down the two-input command and its four file names, the creation of a nested output folder, and exit code 2 for each new refusal, with no file written. One test should pass a missing second input and expect the first input's maps, exit code 1 and the name of the second input in the messages. Another should confirm that one input with only `--normal` still writes only that map, which guards the existing path through `PlanJobs`.

@@ -1,12 +1,17 @@
 // `orvelle-cli maps`: the height and normal maps of a texture, from its
 // recipe (at any size) or from a picture.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/io.h"
 #include "codecs/codec.h"
+#include "core/atomic_file.h"
 #include "core/limits.h"
 #include "maps/maps.h"
 #include "recipe/recipe.h"
@@ -16,7 +21,8 @@
 // Holds the parsed flags of one `maps` run: AddMapsCommand fills it and RunMaps reads it when the
 // subcommand's callback fires.
 struct MapsOptions {
-  std::string In, Height, Normal, Size;
+  std::vector<std::string> In;
+  std::string Height, Normal, OutDir, Size;
   // Zero means --scale was not given, since CLI::PositiveNumber keeps any given value above zero.
   double Scale = 0;
   bool Seamless = false, NoSeamless = false;
@@ -28,13 +34,49 @@
   return code;
 }
 
-// Checks flag conflicts first, then either renders the recipe at the asked size or loads a plain
-// picture, and passes the texture to WriteMaps. Bad arguments return kExitUsage; failed reading,
-// rendering or writing returns kExitFailure.
-int RunMaps(const MapsOptions& o) {
-  if (o.Height.empty() && o.Normal.empty()) return Fail("give --height FILE, --normal FILE or both", kExitUsage);
+// One input and the files its maps go to; an empty path skips that map.
+struct MapsJob {
+  std::string In, Height, Normal;
+};
+
+// Checks flag conflicts first, then lists one job per input. With --out-dir the maps are named after
+// the input: tex/rock.png gives rock-height.png and rock-normal.png in that folder. There, an output
+// that is also an input or another job's output is refused before anything is written.
+int PlanJobs(const MapsOptions& o, std::vector<MapsJob>& jobs) {
+  if (o.OutDir.empty() && o.Height.empty() && o.Normal.empty())
+    return Fail("give --height FILE, --normal FILE or both, or --out-dir DIR", kExitUsage);
+  if (!o.OutDir.empty() && (!o.Height.empty() || !o.Normal.empty()))
+    return Fail("give --out-dir or the files of --height and --normal, not both", kExitUsage);
+  if (o.OutDir.empty() && o.In.size() > 1) return Fail("more than one INPUT needs --out-dir DIR", kExitUsage);
   if (o.Scale > 0 && !o.Size.empty()) return Fail("give --scale or --size, not both", kExitUsage);
   if (o.Seamless && o.NoSeamless) return Fail("give --seamless or --no-seamless, not both", kExitUsage);
+  if (o.OutDir.empty()) {
+    jobs.push_back({o.In.front(), o.Height, o.Normal});
+    return kExitOk;
+  }
+  // Links and dots are resolved, so that two spellings of one file compare equal.
+  const auto resolved = [](const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path) : full;
+  };
+  std::set<std::filesystem::path> taken;
+  for (const std::string& in : o.In) taken.insert(resolved(in));
+  for (const std::string& in : o.In) {
+    const std::string base = (std::filesystem::path(o.OutDir) / std::filesystem::path(in).stem()).string();
+    const MapsJob job{in, base + "-height.png", base + "-normal.png"};
+    for (const std::string& output : {job.Height, job.Normal})
+      if (!taken.insert(resolved(output)).second)
+        return Fail("the maps of " + in + " would replace " + output + ", an input or another input's map", kExitUsage);
+    jobs.push_back(job);
+  }
+  return kExitOk;
+}
+
+// Either renders the job's recipe at the asked size or loads a plain picture, and passes the texture
+// to WriteMaps. Bad arguments return kExitUsage; failed reading, rendering or writing returns
+// kExitFailure.
+int RunJob(const MapsOptions& o, const MapsJob& job) {
   // A recipe (a JSON file or a PNG file that carries one) renders at any
   // size; any other picture is taken as it is.
   Recipe recipe;
@@ -43,7 +85,7 @@
   // A picture without a recipe wraps only when --seamless is given.
   bool wrap = o.Seamless;
   double slopeScale = 1.0;
-  if (ReadRecipeFile(o.In, recipe, recipeError)) {
+  if (ReadRecipeFile(job.In, recipe, recipeError)) {
     // Starts from the recipe's stored size, which is used when neither --size nor --scale is
     // given.
     int64_t w = recipe.Width, h = recipe.Height;
@@ -65,7 +107,7 @@
     // Slopes spread over as many more pixels as the render is larger.
     slopeScale = std::sqrt(static_cast<double>(w) / recipe.Width * static_cast<double>(h) / recipe.Height);
   } else {
-    if (!LoadPictureFile(o.In, texture, error)) {
+    if (!LoadPictureFile(job.In, texture, error)) {
       // A file that is no picture at all gets the recipe reader's word.
       const bool noPicture = error.find(CodecResultText(kCodecWrongFormat)) != std::string::npos;
       // The wrong-format text is matched inside the loader's error, and only that case reports the
@@ -75,10 +117,24 @@
     // The size options are refused only after the picture loads, so a missing or unreadable file
     // reports its read error first.
     if (o.Scale > 0 || !o.Size.empty())
-      return Fail(o.In + " carries no recipe, so it cannot be rendered at another size", kExitUsage);
+      return Fail(job.In + " carries no recipe, so it cannot be rendered at another size", kExitUsage);
   }
-  // An empty Height or Normal path skips that map; the first check guarantees at least one is set.
-  if (!WriteMaps(texture, o.Maps, wrap, slopeScale, o.Height, o.Normal, error)) return Fail(error, kExitFailure);
+  // An empty Height or Normal path skips that map; PlanJobs guarantees at least one is set.
+  if (!WriteMaps(texture, o.Maps, wrap, slopeScale, job.Height, job.Normal, error)) return Fail(error, kExitFailure);
+  return kExitOk;
+}
+
+// Runs the jobs in order and stops at the first that fails; the maps written before it stay.
+int RunMaps(const MapsOptions& o) {
+  std::vector<MapsJob> jobs;
+  if (const int code = PlanJobs(o, jobs); code != kExitOk) return code;
+  if (!o.OutDir.empty() && !CreateFolders(o.OutDir, 0777))
+    return Fail("cannot create the folder " + o.OutDir, kExitFailure);
+  for (const MapsJob& job : jobs) {
+    const int code = RunJob(o, job);
+    // Not every message of RunJob names the input, so a run over several adds it.
+    if (code != kExitOk) return jobs.size() > 1 ? Fail("stopped at " + job.In, code) : code;
+  }
   return kExitOk;
 }
 
@@ -106,6 +162,8 @@
       ->required();
   cmd->add_option("--height", o->Height, "Height map to write (16-bit gray PNG)");
   cmd->add_option("--normal", o->Normal, "Normal map to write (RGB)");
+  cmd->add_option("--out-dir", o->OutDir,
+                  "Write NAME-height.png and NAME-normal.png of each INPUT (one or more) into this folder");
   cmd->add_option("--scale", o->Scale, "Render the recipe this many times its size first")->check(CLI::PositiveNumber);
   cmd->add_option("--size", o->Size, "Render the recipe at WIDTHxHEIGHT first");
   // Nothing here stops both flags being set; RunMaps refuses that with a usage error.
